The cell texts in the calculation chain tests cover only columns A to Z. `CellText` gives "[1" for column 26, although a sheet's columns run on to IV, and the random books stay within six columns from A. Ordering across the step from one-letter to two-letter columns is therefore not tested.

Please let the tests write cells in any of a sheet's 256 columns, in plain and in absolute form. Add ordering cases for references, areas and names past Z, and have half of the random books straddle that step. The existing texts for columns A to Z must stay as they are.

`CellText` builds the column part of a cell text from one character, `'A' + column`. Its own comment says that the column must lie in 0 to 25 and that 26 would give "[". The formulas of the random books are written with this text, so the limit decides which columns those tests can reach. The chain builder has no such limit to respect, because a reference token holds its column in a whole byte.

The values make the gap plain. `CellText(0, 25)` gives "Z1", which is right. `CellText(0, 26)` gives "[1", and `CellText(0, 255)` wraps around in the conversion to `char` and gives "@1". Neither of the last two is a cell reference, so a formula made from one would not compile to the intended cell, and a chain listed with one could not be read.

The random books have the same limit for a second reason. Their columns come from `below(kColumns)`, and the comment beside the first fixed name says that the grid has just six columns. To define a name with an absolute reference, the code cuts the cell text after its first letter and puts a "$" before each part. That turns "B7" into "$B$7", but it would turn "AB7" into "$A$B7". Correcting `CellText` alone would therefore not be enough to move the grid.

I extend `CellText` to two letters. For a column of 26 or more, the first letter is `'A' + column / 26 - 1` and the second is `'A' + column % 26`. Column 26 gives 1 and 0, so the letters are "AA". Column 27 gives "AB". Column 255 gives 9 and 21, hence "IV", the last column that fits in a byte. Below 26 the first letter is left out and the remainder equals the column, so every text that is right today stays the same.

Two letters are sufficient. They reach column 701, far past the 256 columns that a token can name, so a general loop over base-26 digits would be code that no test could use. The subtraction of 1 is the part that is easy to get wrong, because after Z the letters go on with AA and not with BA. A comment states this next to the arithmetic.

The absolute form could be a separate helper that splits an existing text at its first digit. I prefer a third parameter of `CellText` that defaults to false. The function already knows where the letters end, so it can put the "$" marks in place without searching for the boundary again. Calls with two arguments mean what they mean today, so the long chain test and `ChainText` need no change.

The three places in the random test that cut the text by hand then use one string, `fixedCell`, made beside `cell` from the same target. For a target in row 6 and column 27, a name definition on Sheet2 becomes "Sheet2!$AB$7". With the cutting left in place it would be "Sheet2!$A$B7", which is not a reference to that cell. For a target in row 6 and column 1, both ways give "Sheet2!$B$7", so the books that stay at A define the same names as before.

For the random books I considered simply raising `kColumns` to 30 or so. That would spread the same 45 draws over five times as many places, so areas and spans would meet far fewer formula cells and the test would become weaker. Moving the grid keeps its density. Books with seeds up to 12 still start at column 0, and those with later seeds start at column 23. Their six columns are X, Y, Z, AA, AB and AC, which puts the step from one letter to two in the middle of the grid.

The shift must be applied wherever a column is drawn or bounded. The formula cells and the constants both add `firstColumn` to the drawn number. The right edge of an area becomes `firstColumn + kColumns - 1`. If that bound were forgotten, a target in column 24 would get `c2` equal to 5, which lies to the left of its own corner, and `cellsIn` would find nothing in an area that does hold cells. The random numbers are still drawn in the same order, so a given seed still makes the same arrangement of cells, only further to the right in the later half.

I split the books by `seed <= 12` and not by parity, because the sheet count already depends on `seed % 2`. With a parity split, all books of two sheets would sit on one side and all books of three sheets on the other. Each run of twelve seeds contains six of each sheet count. The number of books also stays as it is, so the test does about the same work.

Random books say little about the exact order, so I also add a test with fixed cases past Z. It first pins the texts themselves: "Z1", "AA1", "$AB$4" and "IV1". These checks matter because `ChainText` writes its result with the same function, and a wrong text there would make every later failure hard to understand.

The ordering cases are chosen so that the plain scan order would fail wherever a dependency is under test. A1 refers to AA1, and AA1 must come first although it stands to the right. In the area case, A1 sums Z1:AB1 and Z1 itself uses AB1, so the result is "AB1 Z1 A1" whichever end of the area is visited first. A1 referring to IV1 covers the highest column value, with B1 as a bystander that must stay behind. A cycle between A1 and AA1 must set the circular flag and still place both cells.

One case has no dependencies at all: B1 and AA1 both hold "1", and the chain must read "B1 AA1". It shows that cells are taken by column number and not by the alphabetical order of their texts, which would put AA1 first. The test enters AA1 before B1, so the order of entry cannot produce the expected answer either.

Names need their own check, because a relative name stores an offset that is measured from its user. A name defined at A1 as B1 means the cell to the right, so Z1 leads to AA1 and AA1 leads to AB1, which gives "AB1 AA1 Z1". A second book uses a name fixed to `$AB$1` on Sheet2 and expects "Sheet2!AB1 A1". The builder probably treats these columns like any other, since they differ only in the byte that it reads, so I expect the new cases to hold without any change to the program.

@@ -31,10 +31,18 @@
 
 namespace {
 
-/// "C4" of row 3, column 2 (columns up to Z).
-std::string CellText(int row, int column) {
-    // Makes a single letter, so the column must lie in 0 to 25; 26 would give "[".
-    return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+/// "C4" of row 3, column 2 and "AB4" of row 3, column 27; with `absolute` "$C$4"
+/// and "$AB$4".
+std::string CellText(int row, int column, bool absolute = false) {
+    std::string letters;
+    // After Z the columns go on with AA, so the first of two letters counts from 1: column 26 is
+    // 1 * 26 + 0. Two letters are enough for the 256 columns of a sheet, the last of which is IV.
+    if (column >= 26) {
+        letters += static_cast<char>('A' + column / 26 - 1);
+    }
+    letters += static_cast<char>('A' + column % 26);
+    const std::string mark = absolute ? "$" : "";
+    return mark + letters + mark + std::to_string(row + 1);
 }
 
 /// A book of three sheets Sheet1..Sheet3 (or as many as a test asks for) whose
@@ -235,6 +243,59 @@
     }
 }
 
+TEST_F(CalcChainTest, ColumnsPastZAreOrderedLikeTheOthers) {
+    // The texts come first, since the chains below are written with them.
+    EXPECT_EQ("Z1", CellText(0, 25));
+    EXPECT_EQ("AA1", CellText(0, 26));
+    EXPECT_EQ("$AB$4", CellText(3, 27, true));
+    EXPECT_EQ("IV1", CellText(0, 255));
+
+    struct Cell {
+        int row, column;
+        const char* text;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Cell> cells;
+        const char* chain;
+        bool circular;
+    } const cases[] = {
+        {"the first column of two letters", {{0, 0, "AA1+1"}, {0, 26, "1"}}, "AA1 A1", false},
+        // Z1 uses AB1, so the order does not depend on the end at which the area is entered.
+        {"an area from Z to AB",
+         {{0, 0, "SUM(Z1:AB1)"}, {0, 25, "AB1"}, {0, 27, "1"}},
+         "AB1 Z1 A1",
+         false},
+        {"the last column", {{0, 0, "IV1"}, {0, 1, "1"}, {0, 255, "1"}}, "IV1 A1 B1", false},
+        {"a cycle through AA1", {{0, 0, "AA1"}, {0, 26, "A1"}}, "AA1 A1", true},
+        // By the alphabet AA1 would stand before B1.
+        {"no dependency: the order of the columns", {{0, 26, "1"}, {0, 1, "1"}}, "B1 AA1", false},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        for (const Cell& cell : c.cells) {
+            Put(0, cell.row, cell.column, cell.text);
+        }
+        EXPECT_EQ(c.chain, ChainText()) << c.what;
+        EXPECT_EQ(c.circular, Circular()) << c.what;
+    }
+
+    Reset();
+    // Defined at A1 as B1: the cell to the right of its user.
+    Define("Right", "B1");
+    Put(0, 0, 25, "Right"); // Z1 uses AA1, AA1 uses AB1
+    Put(0, 0, 26, "Right");
+    Put(0, 0, 27, "1");
+    EXPECT_EQ("AB1 AA1 Z1", ChainText()) << "a relative name used on both sides of the step";
+    EXPECT_FALSE(Circular());
+
+    Reset();
+    Define("Fixed", "Sheet2!" + CellText(0, 27, true));
+    Put(0, 0, 0, "Fixed");
+    Put(1, 0, 27, "1");
+    EXPECT_EQ("Sheet2!AB1 A1", ChainText()) << "a fixed name of a cell past Z";
+}
+
 TEST_F(CalcChainTest, NamesLeadToTheCellsOfTheirDefinitions) {
     Define("Fixed", "Sheet2!$B$1");
     Define("Twice", "Fixed*2");
@@ -592,8 +653,11 @@
         };
         std::vector<Node> nodes;
         std::map<std::tuple<int, int, int>, int> at;
+        // The grid starts at A in the first twelve books. In the later ones it covers X to AC, so
+        // that areas and names reach across the step from one-letter to two-letter columns.
+        const int firstColumn = seed <= 12 ? 0 : 23;
         for (int i = 0; i < 45; ++i) {
-            const int sheet = below(sheetCount), row = below(kRows), column = below(kColumns);
+            const int sheet = below(sheetCount), row = below(kRows), column = firstColumn + below(kColumns);
             // A place drawn twice is taken once, so there may be fewer than 45 nodes. `at` leads
             // from a place back to its index in `nodes`.
             if (at.emplace(std::make_tuple(sheet, row, column), static_cast<int>(nodes.size())).second) {
@@ -601,7 +665,7 @@
             }
         }
         for (int i = 0; i < 15; ++i) {
-            const int sheet = below(sheetCount), row = below(kRows), column = below(kColumns);
+            const int sheet = below(sheetCount), row = below(kRows), column = firstColumn + below(kColumns);
             // Constants go only to free places. They fall inside areas and spans, where the walk
             // must pass over them.
             if (!at.count(std::make_tuple(sheet, row, column))) {
@@ -648,10 +712,12 @@
                     continue;
                 const Node& target = nodes[t];
                 const std::string cell = CellText(target.row, target.column);
+                // The same cell as the definitions of names write it, "$B$7" for "B7".
+                const std::string fixedCell = CellText(target.row, target.column, true);
                 std::vector<int> found;
                 // The area is at most three by three cells and is cut at the edge of the grid.
                 const int r2 = std::min(kRows - 1, target.row + below(3));
-                const int c2 = std::min(kColumns - 1, target.column + below(3));
+                const int c2 = std::min(firstColumn + kColumns - 1, target.column + below(3));
                 const std::string prefix = sheetPrefix(user.sheet, target.sheet);
                 int kind = below(6);
                 // Besides testing the rectangle, the call fills `found` with every formula cell in
@@ -675,18 +741,14 @@
                     break;
                 case 3: { // a name of a fixed sheet-qualified reference
                     const std::string name = "Fixed" + std::to_string(++names);
-                    // Turns "B7" into "$B$7". Splitting after one letter works because the grid
-                    // has just six columns.
-                    Define(name, "Sheet" + std::to_string(target.sheet + 1) + "!$" + cell.substr(0, 1) + "$" +
-                                     cell.substr(1));
+                    Define(name, "Sheet" + std::to_string(target.sheet + 1) + "!" + fixedCell);
                     user.terms.push_back(name);
                     found = {t};
                     break;
                 }
                 case 4: { // a name that uses such a name
                     const std::string inner = "Inner" + std::to_string(++names);
-                    Define(inner, "Sheet" + std::to_string(target.sheet + 1) + "!$" + cell.substr(0, 1) +
-                                      "$" + cell.substr(1));
+                    Define(inner, "Sheet" + std::to_string(target.sheet + 1) + "!" + fixedCell);
                     // Inner and outer name share one number, as the counter was already raised for
                     // the inner one, so both are unique in the book.
                     const std::string outer = "Outer" + std::to_string(names);
@@ -702,7 +764,7 @@
                         user.terms.push_back(sheetPrefix(user.sheet, target.sheet) + cell);
                     } else {
                         const std::string name = "Here" + std::to_string(++names);
-                        Define(name, "$" + cell.substr(0, 1) + "$" + cell.substr(1));
+                        Define(name, fixedCell);
                         user.terms.push_back(name);
                     }
                     found = {t};
